A kept colouring is listed as a saved picture when the picture it came from has a name ending in a number. If the picture is called "cat.001" and the child drew new lines, the save folder holds "cat.001.gif" and "cat.001.Mask.gif". The work list then shows a saved picture of "cat", and deleting it leaves the line file behind, where no listing mentions it.

Such a colouring, recognisable by the line file next to it, should be listed as kept, belong to "cat.001" and be deleted together with its lines. Numbered pictures without a line file should stay saved pictures.

`ListChildWork` decides the kind of each file from that file's own stem. It skips any stem ending in ".mask", then asks `IsNumbered`, and a numbered stem becomes `TWorkKind::Saved` before the ".gif" test has a say. That is right for "cat.001.gif" written as the first saved picture of "cat". It is wrong when the picture itself is called "cat.001", because its kept colouring then has exactly the same name.

The name alone cannot separate the two, but the folder often can. A line file belongs to a kept colouring: "cat.gif" has "cat.Mask.gif" beside it when the child drew new lines. The listing meets that evidence and throws it away with a bare `continue`. For "cat.001.gif" plus "cat.001.Mask.gif", the present lines give one item of kind `Saved`. With the line file taken into account, the same two files give one item of kind `Kept`.

The kind matters beyond the listing. `DeleteChildWork` promises to remove the line file only for a kept colouring, so with `Saved` the file "cat.001.Mask.gif" stays on disk, and the ".mask" test hides it from every later listing. `PictureStemOf` reduces a saved "cat.001.gif" to "cat", and the work page uses that stem as the label when there is no title. Once the kind is right, both functions should do the right thing as they stand, so I correct the kind and leave them alone.

I could call `FileExists(LineFileOf(Path))` for each numbered file at the point where the kind is chosen. `FileExists` ignores letter case, though, and when the exact name is missing it probably has to read through the folder. Most saved pictures have no line file, so a folder with many of them would be read once per picture. The walk already visits every line file, so I collect them in `LineKeys` and compare afterwards. The order in which a directory is walked is unspecified, and the colouring may well come before its lines, so the comparison has to wait until the loop is over.

Letter case needs care. The look-up that finds a line file for deletion ignores it, so "COW.002.GIF" with "cow.002.mask.gif" should also count as a pair. `LineKeyOf` therefore lowers the file name. It leaves the folder part as it is, because on a case-sensitive file system "A" and "a" are two different folders, and a line file in one says nothing about a colouring in the other. A line file in the parent folder does not match either, since the folder is part of the key.

Only ".gif" line files go into `LineKeys`, because an unnumbered ".bmp" is never taken for a kept colouring and a numbered one should not become one either. "cat.001.bmp" stays `Saved` even with a "cat.001.Mask.bmp" next to it. The key made for a bitmap ends in ".bmp", so it cannot match a ".gif" line file by accident.

Two limits remain. A colouring of "cat.001" without new lines has no line file, so nothing in the folder distinguishes it from a saved picture, and it keeps the kind `Saved` that it gets today. If a failed increment ends the walk early, a line file may not have been met yet, and the item again falls back to today's result. The rule also assumes that no other part of the program writes a line file beside a saved picture, which fits the description of the two kinds but still has to be checked.

A test should put "cat.001.gif", "cat.001.Mask.gif" and "dog.001.gif" into one folder and expect two items: the first `Kept` with the stem "cat.001", the second `Saved` with the stem "dog". Deleting the first should leave only "dog.001.gif". Further cases worth pinning down are the pair with mixed letter case, the bitmap pair, and a line file that lies one folder above the numbered picture.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Finds the child's pictures below a folder, tells saved ones from kept colourings by file name
-// alone, and deletes them. ListChildWork makes the items that PictureStemOf and DeleteChildWork
-// take. The line file of a kept colouring is not listed but deleted along with it, so the naming
-// in LineFileOf and the ".mask" test in the listing have to agree.
+// Finds the child's pictures below a folder, tells saved ones from kept colourings by their file
+// names and the line files beside them, and deletes them. ListChildWork makes the items that
+// PictureStemOf and DeleteChildWork take. The line file of a kept colouring is not listed; it
+// marks its colouring as kept and is deleted along with it, so the naming in LineFileOf and the
+// ".mask" test in the listing have to agree.
 std::string Lower(std::string Text) {
     return LowerAscii(std::move(Text));
 }
@@ -42,6 +43,12 @@
     return ChangeFileExt(ColourFile, ".Mask" + ExtractFileExt(ColourFile));
 }
 
+// What the listing compares line files by: the letter case of the file name does not count, as
+// in the look-up before deleting, but that of the folder does, since "A" and "a" can both exist.
+std::string LineKeyOf(const std::string& LineFile) {
+    return ExtractFileDir(LineFile) + "/" + Lower(ExtractFileName(LineFile));
+}
+
 void RemoveFile(const std::string& FileName) {
     std::error_code Error;
     // Removing a file that is already gone is no error, so it counts as deleted.
@@ -55,6 +62,7 @@
 std::vector<TWorkItem> ListChildWork(const std::string& Folder,
                                      const std::vector<std::string>& Skipped) {
     std::vector<TWorkItem> Items;
+    std::vector<std::string> LineKeys; // of the line files met on the way
     std::error_code Error;
     fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied,
                                         Error);
@@ -78,11 +86,17 @@
         if (Name.empty() || Name[0] == '.' || (Ext != ".gif" && Ext != ".bmp"))
             continue; // temporaries of unfinished writes, other files
         const std::string Stem = ChangeFileExt(Name, "");
-        if (EndsWith(Lower(Stem), ".mask"))
-            continue; // the lines of a kept colouring go with it
+        if (EndsWith(Lower(Stem), ".mask")) {
+            // The lines of a kept colouring go with it. Kept colourings are GIFs, so a bitmap
+            // named like a line file says nothing about its neighbour.
+            if (Ext == ".gif")
+                LineKeys.push_back(LineKeyOf(Path));
+            continue;
+        }
         TWorkKind Kind;
-        // The number is tested first: "cat.001.gif" and "cat.001.bmp" are saved pictures,
-        // "cat.gif" is a kept colouring, and "cat.bmp" is neither.
+        // The number is tested first: "cat.001.gif" and "cat.001.bmp" are taken for saved
+        // pictures, "cat.gif" is a kept colouring, and "cat.bmp" is neither. A line file can
+        // still turn "cat.001.gif" into a kept colouring after the walk.
         if (IsNumbered(Stem))
             Kind = TWorkKind::Saved;
         else if (Ext == ".gif")
@@ -90,6 +104,16 @@
         else
             continue;
         Items.push_back(TWorkItem{Kind, Path, fs::relative(It->path(), Folder, Error).string()});
+    }
+    // A numbered picture with a line file is the kept colouring of a picture that is itself
+    // called "cat.001". The walk can meet the two files in either order, so this is settled
+    // only now.
+    std::sort(LineKeys.begin(), LineKeys.end());
+    for (TWorkItem& Item : Items) {
+        if (Item.Kind == TWorkKind::Saved &&
+            std::binary_search(LineKeys.begin(), LineKeys.end(),
+                               LineKeyOf(LineFileOf(Item.FileName))))
+            Item.Kind = TWorkKind::Kept;
     }
     std::sort(Items.begin(), Items.end(),
               [](const TWorkItem& A, const TWorkItem& B) { return A.Name < B.Name; });
